The highlight that LightHighAllCar puts on the cars sticks to individual cars instead of following the lot. A car that leaves the list while it is lit stays lit, because ClearLightAllCar reaches just the listed cars. It can then come back from its pool still outlined, while cars restored from a save during a highlight may come back dark.

Make the highlight follow the lot. A car leaving the list loses it, restored cars match its current state, and a new placement starts dark. Both car hide sequences should switch it off before the cars begin to shrink.

The highlight is at present nothing more than the enabled flag on each car's outline. LightHighAllCar walks movables and enables every outline it finds, and ClearLightAllCar walks movables again and disables them. Nothing records that the highlight is on, so the two calls only match up if the list holds the same cars both times.

That assumption fails easily. RemoveCarInList erases the pointer from movables and does nothing else to the car. Take a lot with cars A, B and C. LightHighAllCar enables three outlines, then B is removed, then ClearLightAllCar runs over A and C. A and C end up dark, while B's outline is still enabled and no later call to ClearLightAllCar can reach it, because B is no longer listed.

The second half of the problem is that cars are pooled. SpawnCars initialises a car, sets its scale and pushes it into movables without touching the outline. If B is handed out again for a later placement, it stands there outlined among dark cars, unless Init happens to reset the outline. The controller's header describes Init in terms of placement and movement state, so it probably does not, and I do not want the spawner to depend on it.

RestoreCarsFromSave has the mirror image of this. It takes an object from the pool, calls Init with the saved state and lists the car. MovableController::State holds position, speed and movement flags but nothing about the outline, and the pool may hand out a different instance from the one that was saved. If two lit cars are saved and then restored from two instances that were never lit, both come back dark although nobody has called ClearLightAllCar.

The cause is the same in each case: the highlight is a state of the lot, but it is stored only on the cars. So I keep one file-local flag, highlightOn, that says whether the lot is highlighted, and apply it wherever a car enters or leaves the list. It can live in the anonymous namespace, since LightHighAllCar and ClearLightAllCar keep their signatures and no caller needs to read the flag.

One alternative is to let ClearLightAllCar walk every pool instance instead of movables. That would darken B in the example, but only when the call comes, so B would still drive away lit until then. It would also do nothing for restored cars, which need to be lit rather than darkened. Another alternative is to extend the saved state with an outline flag, but that type belongs to the car's controller. It would also restore the highlight as it was at saving time, which is wrong if the highlight has been switched off in between.

Listing a car goes through one small helper, ListCar, which sets the outline from highlightOn and then appends to movables. It must write the outline in both directions, because false is exactly the value that a stale pooled car needs. Both SpawnCars and RestoreCarsFromSave use it after Init, so whatever the instance carried over from its last use is overwritten. The order of the list stays the order of the push_back calls.

A fresh placement should start dark, so SpawnCars sets highlightOn to false next to the counter increment, ahead of the lookup of the current level. Doing it there means that the highlight also ends when there is no level to place. The other choice would be to carry the highlight into the new level, but then a highlight that was never cleared would light whole levels from that point on. A caller that wants the new cars lit has to call LightHighAllCar again after the placement.

RestoreCarsFromSave deliberately does not reset the flag, since it brings back the same lot. With the highlight on, saving and restoring two cars gives two enabled outlines. If ClearLightAllCar runs between the save and the restore, highlightOn becomes false even though the list is empty at that moment, and both cars come back dark. Today that intermediate call has no effect at all on an empty list.

In RemoveCarInList the car loses its outline only if it was really erased. std::erase on a vector returns the number of removed elements, which gives that test for free. It matters because the function currently accepts any pointer and does nothing when the pointer is not listed, null included, and dereferencing the argument unconditionally would break that. In the example, B now goes dark at the moment it is removed, and A and C stay lit until ClearLightAllCar.

The two car hide sequences should not shrink outlined cars one after another, as the lot is being cleared and the highlight no longer means anything. HideBounceCars and HideBounceCarsOneByOne therefore switch it off before they take their Snapshot of movables. At that point the routine has not waited yet, and Snapshot reads the same car pointers immediately afterwards, so walking the list there adds no new lifetime risk. Doing it after the waits would be less safe, because a car may be destroyed meanwhile.

The outline may be absent on a car, which is why both present loops test car->outline before calling SetEnabled. That test moves into one helper, ShowHighlight, so that listing, removal and the two public calls all go through it. Setting an outline that already has the wanted value should be harmless, as repeated calls to LightHighAllCar already do that today. ResetStatics also has to clear highlightOn together with the lists, otherwise a rebuilt scene could inherit the highlight.

For callers, LightHighAllCar and ClearLightAllCar still have the same immediate effect on the listed cars. MagnetBooster calls ClearLightAllCar and GamePanel calls LightHighAllCar, and neither has to change. What they may notice is that a car goes dark when it leaves the list, and that a hide sequence or a new placement ends the highlight. It remains to be checked that no flow replays a level and expects the outlines to survive it.

A test should light a lot, remove one car and check that its outline is disabled while the others are still enabled. A second should save and restore during a highlight and expect enabled outlines, then repeat that with ClearLightAllCar in between and expect disabled ones. A third should light the lot, call SpawnCars and find every placed car dark, even where the pool hands out instances that were lit before. It is also worth checking that RemoveCarInList still tolerates null and an unlisted car, and that both hide routines leave the outlines disabled as soon as they have been started.

@@ -95,6 +95,29 @@
 
 // Zero hides an object that is on the lot but still waits for its turn to grow.
 eng::Vec3 ScaleOf(bool scaled) { return eng::Vec3(scaled ? 1.0f : 0.0f); }
+
+// Whether the highlight of LightHighAllCar is on. It is a state of the lot and not of one car: a
+// car shows it while it is listed in movables. It outlasts SaveCars, so that the cars of
+// RestoreCarsFromSave come back as the lot is then.
+bool highlightOn = false;
+
+// A car may have no outline, so it is tested before use.
+void ShowHighlight(MovableController* car, bool on) {
+    if (car->outline) car->outline->SetEnabled(on);
+}
+
+// Switches the highlight of the lot, and with it that of every listed car.
+void SetHighlight(bool on) {
+    highlightOn = on;
+    for (MovableController* car : LevelObjectsSpawner::movables) ShowHighlight(car, on);
+}
+
+// Adds a car that has just been placed to the end of movables. Its outline is set in both cases,
+// on and off, because a car from a pool still has the outline state of its last use.
+void ListCar(MovableController* car) {
+    ShowHighlight(car, highlightOn);
+    LevelObjectsSpawner::movables.push_back(car);
+}
 
 // What the hide sequences share: the objects shrink away one after another, interval apart, each
 // with the next pitch of the rising hide sound. Once an object has shrunk, beforePutAway (if any)
@@ -135,6 +158,7 @@
     obstacles.clear();
     savedMovables.clear();
     finishingMovables.clear();
+    highlightOn = false;
     carPlacements = 0;
     obstaclePlacements = 0;
 }
@@ -172,6 +196,9 @@
     // Counts up before the level is looked at, so older sequences stop even when there is no level
     // to place.
     ++carPlacements;
+    // A new placement starts dark. Whoever wants its cars lit calls LightHighAllCar again; carried
+    // over, a highlight that was never cleared would light every level from here on.
+    highlightOn = false;
     const Level* level = LevelController::CurrentLevel;
     if (!level) return;
     for (const MovableObjectData& data : level->movableObjects) {
@@ -192,7 +219,7 @@
         // record to find its pool again.
         car->Init(&data);
         object->GetTransform().SetLocalScale(ScaleOf(scaled));
-        movables.push_back(car);
+        ListCar(car);
     }
 }
 
@@ -277,6 +304,9 @@
     eng::Log::Info("Cars: " + std::to_string(n));
     const float interval = BounceInterval(n);
     const int placement = carPlacements;
+    // The cars shrink away without the highlight. It goes before the first wait, while the
+    // pointers in the list are still good.
+    SetHighlight(false);
     // Passes the counter itself, not the copy, so that ShrinkEach sees it change.
     co_await ShrinkEach<MovableController>(Snapshot(movables), interval, nullptr, carPlacements);
     // The count is taken again, so cars that left the list meanwhile shorten the wait. kSettleTime
@@ -306,6 +336,8 @@
 eng::Routine LevelObjectsSpawner::HideBounceCarsOneByOne() {
     const int n = MovablesCount();
     eng::Log::Info("Cars: " + std::to_string(n));
+    // As in HideBounceCars, the highlight ends before the first car shrinks.
+    SetHighlight(false);
     co_await ShrinkEach<MovableController>(Snapshot(movables), OneByOneInterval(n), &LevelController::MovableFinished,
                                            carPlacements);
 }
@@ -316,8 +348,12 @@
 }
 
 // Keeps the order of the other cars and does nothing when the car is not listed. The car itself is
-// not disabled.
-void LevelObjectsSpawner::RemoveCarInList(MovableController* car) { std::erase(movables, car); }
+// not disabled, but it loses the highlight: ClearLightAllCar reaches only listed cars, so it would
+// stay lit on its way out and in its pool.
+void LevelObjectsSpawner::RemoveCarInList(MovableController* car) {
+    // The car is used only when it was listed, so null or an unlisted car is still fine here.
+    if (std::erase(movables, car) > 0) ShowHighlight(car, false);
+}
 
 void LevelObjectsSpawner::DisableMovables() {
     // Runs over the live list, so Disable must not add or remove entries of movables. The cars
@@ -355,20 +391,18 @@
         auto* car = object ? object->GetComponent<MovableController>() : nullptr;
         if (!car) continue;
         car->Init(state, data);
-        movables.push_back(car);
-    }
-}
-
-void LevelObjectsSpawner::LightHighAllCar() {
-    // A car may have no outline, so it is tested before use.
-    for (MovableController* car : movables)
-        if (car->outline) car->outline->SetEnabled(true);
-}
-
-void LevelObjectsSpawner::ClearLightAllCar() {
-    for (MovableController* car : movables)
-        if (car->outline) car->outline->SetEnabled(false);
-}
+        // Gives the car the highlight as it is now, not as it was at SaveCars: it may have been
+        // switched on or off in between.
+        ListCar(car);
+    }
+}
+
+// Lasts until ClearLightAllCar, a hide sequence of the cars or the next SpawnCars. Cars restored
+// from the save until then are lit too.
+void LevelObjectsSpawner::LightHighAllCar() { SetHighlight(true); }
+
+// Also counts while no car is listed: cars restored from the save afterwards come back dark.
+void LevelObjectsSpawner::ClearLightAllCar() { SetHighlight(false); }
 
 const std::vector<eng::Handle<MovableController>>& LevelObjectsSpawner::FinishingMovables() {
     // The null test must come first, as the other two use the car. The caller gets a reference to
